Rework how an HDLC channel takes its controller channel and gives it back. Today a channel taken ahead of activation is accepted later without another look. If the line settings have changed since, or another slot's link now stands on that channel, activation can feed the line from itself or cut that link. Such a channel should be refused at that point like a freshly taken one, with the same error line, and the open channel left alone. When the new channel cannot be watched, the switch should let go of it before its descriptor closes. Keep existing error texts.

Taking a channel happens in `takeNext`, and `activate` then switches and watches it. An owner may call `takeNext` some time before `activate`, for instance to stop its link on the old channel in between. The two calls can therefore see different line settings, and links of other slots can come and go between them.

The gap is the early return `if (nextFd_ >= 0) return true;`. It sits before the checks that compare the new channel with the line and with `HwMux::standing`, and those checks run only on the path that has just opened a descriptor. A channel that passed them once is accepted for as long as it is held, even though `line_channel` and `line_tx_channel` are public fields the owner may set at any time before activation.

Take an SS7 link with no channel open and `line_channel` at 5, where the driver hands out channel 40. `takeNext` accepts it. The owner then sets `line_channel` to 40 and calls `activate`. Under the present lines the held descriptor returns true at once, and `switchLine` asks the switch to connect 40 to 40, in both directions. That is exactly the line fed from itself that the comment in `takeNext` says must not happen. With the new lines the same call writes "channel 40 refused: it is the line", drops the held channel, sets `refusedChannel_` and returns false before anything is switched.

The second example keeps `line_channel` at 5, but another slot's link comes to stand on channel 40 after the early `takeNext`. Today `activate` connects 5 to 40 and cuts that link. With the change the answer is "channel 40 refused: a link stands on it", and again nothing is switched. Both texts are the ones a freshly opened channel already gets, so an owner that asks `refusedChannel()` needs no new case.

The fix is to separate opening from judging. `takeNext` opens a channel only when none is held, and then applies the refusal test to whatever is held, fresh or not. I considered copying the two conditions into `activate`, but that would leave two versions of one rule to keep in step. Since `activate` already goes through `takeNext`, one test there covers both entry points.

I also considered opening another channel at once when the held one is refused. A fresh channel that is refused is not replaced today, and the owner decides what to do when `refusedChannel()` is true. Giving the held case a silent retry would make the two differ, so I keep the plain refusal.

The question "is this the line" is asked in `takeNext` for both the open channel and the new one, and the output towards the line is worked out again in `switchLine`. The subtle part is BRI, where the link sends to `line_tx_channel` and receives from `line_channel`, so a channel has to differ from both. `LineOutput` and `IsLine` state this once. `IsLine` keeps the guard that a closed channel, numbered -1, never counts as the line, even when the line fields are also -1.

Descriptor ownership is the other awkward part. In `takeNext` every failure after the open has to remember its own `driver.Close(fd)`, and `activate` carries the raw number on with two more closes. Adding a check or moving one invites a leak. `DriverFd` already owns a driver descriptor and closes it through the installed driver, so the opening code becomes a function that returns the descriptor with its channel number, or an empty one after an error line. The `nextFd_` field stays a plain int, because the class layout does not need to change for this.

In `activate` the ownership also settles an ordering problem. When the event cannot duplicate the descriptor, the present code has already closed `fd` before it calls `release()`. The driver thus gets the channel back while the switch still has it connected, and no valid descriptor is left to offer the switch. The branch for a refused connection does it the right way round: `mux.Release(channel, fd)` first, then the close.

The new code uses that order in both branches. On a watch failure it calls `mux.Release` with the descriptor still open, then `release()` to reset the event and the rest of the state, and `fd` closes on return. If the process is out of descriptors, the switch probably cannot make a duplicate of its own either. Even so, its connections are undone before the driver can hand the number out again, and that holds whenever the disconnects succeed.

For this, `channel_` is set only once the watch is in place. `release()` then finds -1 and does not release the same channel through the switch a second time. Nothing between `switchLine` and that assignment needs the field, since `switchLine` receives the channel as a parameter. `dupError` is still read right after `Schedule`, before any other call can overwrite `errno`.

`switchLine` makes two paths with the same three conditions: the line end must be given, the path may already exist when only missing ones are wanted, and the switch may refuse. `JoinPath` holds that rule, and the function still reports the refused output, the line first and the channel second. `activate` and `rejoin` also write the same sentence about a refused output, so they share one helper for it. Both keep their wording and their results.

Some behaviour has to stay fixed. An unknown link type is still reported before any device is opened. The three driver failures keep their texts, with `errno` read before any logging or closing. When a link stands on a channel that is also the line, the standing link remains the reason given. The new channel is still opened while the old one is open, so the driver cannot hand out the old number.

Tests should take a channel early, set `line_channel` to its number, and expect `activate` to return false with `refusedChannel()` true, the earlier channel still open and no connection requested. A BRI variant should do the same through `line_tx_channel`, and another should install a standing rule between the two calls. A held channel that is still acceptable should be activated without a second open. For a failing duplicate, a recording driver should show the switch requests before the close of the controller descriptor, with `channel()` at -1 afterwards.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "asn1/schema/LGCP.h"
 #include "core/Driver.h"
+#include "core/DriverFd.h"
 #include "core/DriverRetry.h"
 #include "core/Log.h"
 #include "core/PassShare.h"
@@ -31,6 +33,91 @@
   void on_hdlc_ready() override {}
 };
 
+// The line of a driver request that failed: "<what>: <the system's text>".
+void LogFailure(const HDLC& hdlc, const char* what, int err) {
+  Log::error(hdlc) << what << ": " << strerror(err) << std::endl;
+}
+
+// The line of a path of channel's that the switch would not make.
+void LogRefusedPath(const HDLC& hdlc, int channel, int output) {
+  Log::error(hdlc) << "channel " << channel << ": the switch refused a connection to output " << output
+                   << std::endl;
+}
+
+// The TDM channel the link sends to; a BRI line has one of its own for that.
+int LineOutput(const HDLC& hdlc) {
+  return hdlc.link_type == HDLC::LinkBRI ? hdlc.line_tx_channel : hdlc.line_channel;
+}
+
+// Whether channel is the link's line itself, in either direction; a closed
+// channel (-1) never is.
+bool IsLine(const HDLC& hdlc, int channel) {
+  return channel >= 0 && (channel == LineOutput(hdlc) || channel == hdlc.line_channel);
+}
+
+// Why a channel the driver handed out may not be switched; null when it may.
+// A channel that a standing link names as an output (a slot may name any
+// channel), or the line itself, would cut that link or feed the line from
+// itself.
+const char* RefusalReason(const HDLC& hdlc, int channel) {
+  if (HwMux::standing(channel, channel)) return "a link stands on it";
+  if (IsLine(hdlc, channel)) return "it is the line";
+  return nullptr;
+}
+
+// The controller's allocation type for a link type; -1 for an unknown one.
+int32_t AllocationType(int linkType) {
+  switch (linkType) {
+    case HDLC::LinkSS7: return Mcc::kTypeSs7;
+    case HDLC::LinkData: return Mcc::kTypeData;
+    case HDLC::LinkBRI: return Mcc::kTypeBri;
+    default: return -1;
+  }
+}
+
+// A controller channel: the descriptor that keeps it and its TDM number.
+struct Taken {
+  DriverFd fd;
+  int channel = -1;
+};
+
+// Opens a descriptor on the controller and allocates its channel for the
+// link's type. The descriptor is empty, after an error line, when the link
+// type is unknown or the driver refuses a step.
+Taken OpenChannel(const HDLC& hdlc) {
+  const int32_t type = AllocationType(hdlc.link_type);
+  if (type < 0) {
+    Log::error(hdlc) << "unknown link type " << hdlc.link_type << std::endl;
+    return {};
+  }
+  DriverFd fd = DriverFd::Open(Mcc::kDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (!fd) {
+    LogFailure(hdlc, "fail to open MCC device", errno);
+    return {};
+  }
+  Mcc::Allocation record{type, kBufferSize, 0, kRxThreshold, kTxThreshold};
+  if (fd.Ioctl(Mcc::MCC_ALLOCATE, &record) < 0) {
+    LogFailure(hdlc, "MCC_ALLOCATE fail", errno);
+    return {};
+  }
+  const int channel = fd.Ioctl(Mcc::MCC_TIMESLOT, nullptr);
+  if (channel < 0) {
+    LogFailure(hdlc, "MCC_TIMESLOT fail", errno);
+    return {};
+  }
+  return Taken{std::move(fd), channel};
+}
+
+// Makes the switch's path from src to dst; one with an end of -1 is not
+// asked for, nor, with onlyMissing, one the switch has already. False when
+// the switch refuses it.
+bool JoinPath(int src, int dst, bool onlyMissing) {
+  if (src < 0 || dst < 0) return true;
+  HwMux& mux = HwMux::instance();
+  if (onlyMissing && mux.source(dst) == src) return true;
+  return mux.Connect(src, dst);
+}
+
 }  // namespace
 
 GenericHDLC::~GenericHDLC() = default;
@@ -71,61 +158,31 @@
   // An open channel that is itself the line would be fed from itself: it
   // stays as it is, serving the links it serves.
   refusedChannel_ = false;
-  const int line = link_type == LinkBRI ? line_tx_channel : line_channel;
-  if (channel_ >= 0 && (channel_ == line || channel_ == line_channel)) {
+  if (IsLine(*this, channel_)) {
     Log::error(*this) << "channel " << channel_ << " refused as its own line" << std::endl;
     refusedChannel_ = true;
     dropNext();
     return false;
   }
-  if (nextFd_ >= 0) return true;
-
-  int32_t type;
-  switch (link_type) {
-    case LinkSS7: type = Mcc::kTypeSs7; break;
-    case LinkData: type = Mcc::kTypeData; break;
-    case LinkBRI: type = Mcc::kTypeBri; break;
-    default:
-      Log::error(*this) << "unknown link type " << link_type << std::endl;
-      return false;
-  }
-
-  Driver& driver = Driver::instance();
-  int fd = driver.Open(Mcc::kDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    Log::error(*this) << "fail to open MCC device: " << strerror(err) << std::endl;
-    return false;
-  }
-  Mcc::Allocation record{type, kBufferSize, 0, kRxThreshold, kTxThreshold};
-  if (driver.Ioctl(fd, Mcc::MCC_ALLOCATE, &record) < 0) {
-    int err = errno;
-    Log::error(*this) << "MCC_ALLOCATE fail: " << strerror(err) << std::endl;
-    driver.Close(fd);
-    return false;
-  }
-  int channel = driver.Ioctl(fd, Mcc::MCC_TIMESLOT, nullptr);
-  if (channel < 0) {
-    int err = errno;
-    Log::error(*this) << "MCC_TIMESLOT fail: " << strerror(err) << std::endl;
-    driver.Close(fd);
-    return false;
-  }
-
   // The new channel is taken while the old one is still open, so that the
   // driver hands out neither the old number nor one the switch lets go of
   // with it: a refused one leaves the old channel as it was.
-  // A channel that a standing link names as an output (a slot may name any
-  // channel), or the line itself, would cut that link or feed the line from
-  // itself: it goes back unswitched.
-  if (channel == line || channel == line_channel || HwMux::standing(channel, channel)) {
-    Log::error(*this) << "channel " << channel << " refused: " << (HwMux::standing(channel, channel) ? "a link stands on it" : "it is the line") << std::endl;
-    driver.Close(fd);
+  if (nextFd_ < 0) {
+    Taken taken = OpenChannel(*this);
+    if (!taken.fd) return false;
+    nextFd_ = taken.fd.release();
+    nextChannel_ = taken.channel;
+  }
+
+  // Asked of a channel taken by an earlier call too: the owner may have set
+  // another line since, or a link may have come to stand on the channel. A
+  // refused one goes back unswitched.
+  if (const char* reason = RefusalReason(*this, nextChannel_)) {
+    Log::error(*this) << "channel " << nextChannel_ << " refused: " << reason << std::endl;
     refusedChannel_ = true;
-    return false;
-  }
-  nextFd_ = fd;
-  nextChannel_ = channel;
+    dropNext();
+    return false;
+  }
   return true;
 }
 
@@ -138,10 +195,10 @@
 
 bool HDLC::activate() {
   if (!takeNext()) return false;
-  const int fd = nextFd_, channel = nextChannel_;
-  nextFd_ = nextChannel_ = -1;
+  // Out of dropNext's reach before deactivate; closed on every return.
+  const DriverFd fd(std::exchange(nextFd_, -1));
+  const int channel = std::exchange(nextChannel_, -1);
   HwMux& mux = HwMux::instance();
-  Driver& driver = Driver::instance();
   deactivate();
   txSU = txDiscard = txError = txOverflow = rxSU = 0;
 
@@ -150,24 +207,24 @@
   // with the channel.
   const int refused = switchLine(channel, false);
   if (refused >= 0) {
-    Log::error(*this) << "channel " << channel << ": the switch refused a connection to output " << refused
-                      << std::endl;
-    mux.Release(channel, fd);
-    driver.Close(fd);
+    LogRefusedPath(*this, channel, refused);
+    mux.Release(channel, fd.get());
+    return false;
+  }
+
+  // The event watches a duplicate of its own.
+  event_.Bind("HDLC::OnEvent", &HDLC::on_event, this);
+  event_.Schedule(fd.get(), POLLIN | POLLOUT);
+  const int dupError = errno;
+  if (!is_open()) {
+    // No descriptor left for the duplicate: nothing would ever be read. The
+    // switch lets go of the channel while fd still keeps it from the driver.
+    LogFailure(*this, "fail to watch MCC device", dupError);
+    mux.Release(channel, fd.get());
+    release();
     return false;
   }
   channel_ = channel;
-
-  event_.Bind("HDLC::OnEvent", &HDLC::on_event, this);
-  event_.Schedule(fd, POLLIN | POLLOUT);
-  int dupError = errno;
-  driver.Close(fd);
-  if (!is_open()) {
-    // No descriptor left for the duplicate: nothing would ever be read.
-    Log::error(*this) << "fail to watch MCC device: " << strerror(dupError) << std::endl;
-    release();
-    return false;
-  }
   ++generation_;
   ready_ = false;
   if (traces.hdlc) Log::debug(*this) << "activated" << std::endl;
@@ -175,12 +232,9 @@
 }
 
 int HDLC::switchLine(int channel, bool onlyMissing) {
-  HwMux& mux = HwMux::instance();
-  const int toLine = link_type == LinkBRI ? line_tx_channel : line_channel;
-  if (toLine >= 0 && !(onlyMissing && mux.source(toLine) == channel) && !mux.Connect(channel, toLine)) return toLine;
-  if (line_channel >= 0 && !(onlyMissing && mux.source(channel) == line_channel) &&
-      !mux.Connect(line_channel, channel))
-    return channel;
+  const int toLine = LineOutput(*this);
+  if (!JoinPath(channel, toLine, onlyMissing)) return toLine;
+  if (!JoinPath(line_channel, channel, onlyMissing)) return channel;
   return -1;
 }
 
@@ -188,8 +242,7 @@
   if (channel_ < 0) return false;
   const int refused = switchLine(channel_, true);
   if (refused < 0) return true;
-  Log::error(*this) << "channel " << channel_ << ": the switch refused a connection to output " << refused
-                    << std::endl;
+  LogRefusedPath(*this, channel_, refused);
   return false;
 }
 
